The character table behind our DOS names and the field widths of the compared form rest on rules that nothing checks. A slip in either one still compiles, and then shows up as files that a search misses or as a write past the end of the compared name. Such a slip should stop the build with a message that says what breaks. Names and matching must stay as they are.

The functions here have no way to report failure: they take text and give text, a number or a bool. The useful moment for an error is therefore the build, and today the build says nothing. `dosCharacters` turns a replaced byte into '_', a lower-case letter into its capital, and leaves the rest alone. Whatever the table returns is accepted, even if it returns a character that has a meaning of its own in a DOS name, pattern or path.

Suppose someone reworks the set of replaced characters and '.' falls out of it. The table entry for '.' is '_' now and would become '.', the code would still compile, and a host name with two dots would probably get a DOS name with two dots. With the new checks the same slip stops at the `static_assert` on `dosAlphabet.find('.')`, and its message says that the extension would no longer be clear. The blank, the wildcards and the path characters get the same treatment, because each of them misleads a different reader of the name. One combined check would be shorter, but its message could not say which rule is broken.

The stability check covers a different mistake. `inDosForm` is declared as telling whether a name is its own DOS name, so a character that has been through the table must come out unchanged the second time. Today 'a' gives 'A' and 'A' gives 'A', so the rule holds. If the replacement character were itself replaced by something else, the lookup rules that depend on `inDosForm` would probably treat names that the layer has shown as host spellings. The `all_of` over the table catches that case, whichever byte causes it.

In `fcbForm` the weak point is that `FcbName` is an array of 11 characters declared in a header, while the field widths are constants of this file. The loop in the `field` lambda is bounded by `width` and `text.size()`, not by `out.size()`. If the widths came to 12, a long enough field would be written past the end of `out`. If they came to 10, the last character would stay the blank that `out.fill(' ')` puts there. I prefer a `static_assert` to a clamp in the loop, because a clamp would hide the disagreement and cut names silently. The check sits directly above `out`, where the two sizes meet.

All of this is evaluated by the compiler, so no result changes for any name or pattern, and `entriesInOrder` gets the same matches through `fcbPatternOf` and `matchesFcbPattern`. `std::all_of` is usable in constant expressions from C++20, which the room's header already needs for `std::span`. No new run-time test is needed, since a successful build is itself the proof that the rules hold. The existing name and pattern tests should pass untouched. To try the messages by hand, it is enough to break one rule locally and read what the compiler prints.

@@ -28,6 +28,25 @@
     }
     return table;
 }();
+
+// The rules that a table for DOS names has to keep. Nothing can report a broken one at
+// run time, where it would only show as a file that a search does not find, so each
+// stops the build and says what it would break.
+constexpr std::string_view dosAlphabet(dosCharacters.data(), dosCharacters.size());
+static_assert(std::all_of(dosCharacters.begin(), dosCharacters.end(),
+                          [](char ch) {
+                              return dosCharacters[static_cast<unsigned char>(ch)] == ch;
+                          }),
+              "dosCharacters changes a character that it gave itself: "
+              "a DOS name would not be its own DOS name");
+static_assert(dosAlphabet.find('.') == std::string_view::npos,
+              "dosCharacters gives a '.': where the extension begins would not be clear");
+static_assert(dosAlphabet.find(' ') == std::string_view::npos,
+              "dosCharacters gives a blank: it would read as the padding of a short field");
+static_assert(dosAlphabet.find_first_of("*?") == std::string_view::npos,
+              "dosCharacters gives a wildcard: a host name would read as a pattern");
+static_assert(dosAlphabet.find_first_of("\\/:") == std::string_view::npos,
+              "dosCharacters gives a separator or a colon: a host name would read as a path");
 
 // One field of a DOS name or pattern, at most `width` characters, written at out; the
 // number of characters written.
@@ -67,6 +86,11 @@
             ext = name.substr(dot + 1);
         }
     }
+    // The fields are written by their own widths, so these must fill the record exactly:
+    // wider ones would run past its end, narrower ones leave characters never compared
+    // with anything but a blank.
+    static_assert(nameField + extField == FcbName{}.size(),
+                  "nameField and extField do not add up to the length of FcbName");
     FcbName out;
     out.fill(' ');
     auto field = [&](std::string_view text, std::size_t start, std::size_t width) {
